In the font lookup code, the structs that release fontconfig patterns, font sets, object sets and char sets repeat the same body, differing only in the type and its Destroy function. The language set for the Simplified Chinese lookup is still freed by hand. Remove the repetition and have that language set released automatically too, so ownership reads the same way. The fonts found must not change.

PatternDeleter, FontSetDeleter, ObjectSetDeleter and CharSetDeleter are four copies of one struct. Each has a const call operator that takes a pointer and passes it to the matching fontconfig Destroy function. Only two things vary, the object type and the function, yet each new fontconfig type costs another three-line struct. That is probably why the zh-cn lookup skips the pattern: it holds a raw FcLangSet pointer from FcLangSetCreate and calls FcLangSetDestroy itself after FcPatternAddLangSet. Nothing leaks there today, because no return stands between creation and destruction. Still, the release depends on the order of those statements, while the Pattern beside it cleans up after itself.

I will write the body once, as a template over the object type and a pointer to its Destroy function, and turn the four struct names into aliases of it. Keeping the names means that the Pattern alias stays as it is, and other declarations that use these deleters should need no change either. A fifth alias for FcLangSet then costs one line, and the language set can live in a std::unique_ptr like the other objects.

The code suggests other ways to do this. A plain function pointer as the deleter type would avoid the template, but the function would have to be passed at every construction, and each smart pointer would carry it as data. With the function as a template argument, the deleter stays an empty type, as the structs are now. I name the object type explicitly so that each alias states its pair: FcCharSet combined with FcFontSetDestroy, for example, does not compile, because the function takes a different pointer type. The hand-written structs give the same protection, so nothing is lost.

One detail does move. For the tag "zh-cn", the present code destroys the language set before firstOf(list(p.get())) runs. Afterwards the set lives until its block ends, whether the lookup returns a font or falls through to the next block. This is safe because FcPatternAddLangSet stores its own copy in the pattern; the present code already relies on that when it frees the set before the pattern is used. The lookup therefore sees the same pattern holding "zh-cn" and gives the same result. The set is declared after the pattern, so it is released first on the way out, and as the two share no ownership, that order does no harm. For a pattern, the alias still ends in a single FcPatternDestroy call on the same pointer.

No caller has to change: font_set.cpp calls locateUiFont and locateFontFor, and both keep their signatures. The existing behaviour is what a test should pin down. With a fontconfig setup that lacks the preferred family but has a scalable font covering zh-cn, locateUiFont should return that font. Running this case under a leak checker would also confirm that the language set is freed exactly once, both when a font is found and when the lookup falls through.

@@ -9,18 +9,16 @@
 namespace engine {
 namespace {
 
-struct PatternDeleter {
-    void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+// Releases a fontconfig object through the Destroy function that belongs to its type.
+template <typename T, void (*Destroy)(T*)>
+struct Deleter {
+    void operator()(T* object) const { Destroy(object); }
 };
-struct FontSetDeleter {
-    void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
-};
-struct ObjectSetDeleter {
-    void operator()(FcObjectSet* s) const { FcObjectSetDestroy(s); }
-};
-struct CharSetDeleter {
-    void operator()(FcCharSet* s) const { FcCharSetDestroy(s); }
-};
+using PatternDeleter = Deleter<FcPattern, FcPatternDestroy>;
+using FontSetDeleter = Deleter<FcFontSet, FcFontSetDestroy>;
+using ObjectSetDeleter = Deleter<FcObjectSet, FcObjectSetDestroy>;
+using CharSetDeleter = Deleter<FcCharSet, FcCharSetDestroy>;
+using LangSetDeleter = Deleter<FcLangSet, FcLangSetDestroy>;
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
 // One configuration for the process: loading it scans the font cache, so it is done once,
@@ -86,10 +84,9 @@
     }
     {
         Pattern p(FcPatternCreate());
-        FcLangSet* langs = FcLangSetCreate();
-        FcLangSetAdd(langs, reinterpret_cast<const FcChar8*>("zh-cn"));
-        FcPatternAddLangSet(p.get(), FC_LANG, langs);
-        FcLangSetDestroy(langs);
+        std::unique_ptr<FcLangSet, LangSetDeleter> langs(FcLangSetCreate());
+        FcLangSetAdd(langs.get(), reinterpret_cast<const FcChar8*>("zh-cn"));
+        FcPatternAddLangSet(p.get(), FC_LANG, langs.get());
         if (auto f = firstOf(list(p.get()))) return f;
     }
     {
